An array initialiser whose number of elements differs from the declared array size passes without any message, so a forgotten or surplus element is easy to miss. Where the array's index range is written with integer literals, warn about the mismatch, but keep accepting the model.

checkArrayInitialiser sizes its result vector from init.getSize() and loops over the same count. Nothing there compares that count with the size of the declared array. For an array declared with three elements and the initialiser {1, 2}, result gets two entries and the length is never questioned. {1, 2, 3, 4} gives four entries, again without a word about the length.

The declared type already holds what the comparison needs. getArraySize gives the index type, and when that is a range, getRange gives its lower and upper bound expressions. The element count is then upper - lower + 1. The upper bound of an array of size 3 is probably stored either as the literal 2 or as the expression 3 - 1, so I want a small helper, literalValue, that reads integer literals and differences of them. Bounds that use a constant's name or a template parameter make it return false, and the length is then left unjudged. A general evaluator would be much more than this check needs, and guessing a size would produce false messages.

I choose handleWarning over handleError because models with such initialisers are accepted today, and an error would turn them into invalid ones. The warning covers the whole list, since a missing element has no position of its own. getRange throws TypeException when there is no range, so the isKind(TypeKind::RANGE) test has to come first. Computing in int64_t keeps upper - lower + 1 from overflowing when a bound is close to the limit of int.

With index bounds 0 and 2, {1, 2} now compares 3 with 2 and warns once, {1, 2, 3} stays silent, and {1, 2, 3, 4} warns. An index range from 1 to 3 also counts as three elements. A test should pin these cases, the upper bound written as 3 - 1, and an upper bound naming a constant, which must give no warning. It should also confirm that a mismatch alone records no error. For nested arrays, I expect each inner list to get its own comparison, which is worth a test too.

@@ -19,6 +19,19 @@
         return std::string();
     }
     return type.getSubEntry(index).label;
+}
+
+// Reads e as an integer literal or a difference of such, as in 3 - 1; false for anything else.
+bool literalValue(const expression_t& e, int64_t& value)
+{
+    int64_t left = 0;
+    int64_t right = 0;
+    if (e.getKind() == ExprKind::MINUS && literalValue(e.get(0), left) && literalValue(e.get(1), right)) {
+        value = left - right;
+        return true;
+    }
+    value = e.getValue();
+    return e.getKind() == ExprKind::NAT;
 }
 
 expression_t listOf(const std::vector<expression_t>& elements, const expression_t& given, const type_t& type)
@@ -48,6 +61,14 @@
 
 expression_t TypeChecker::checkArrayInitialiser(const type_t& declared, const expression_t& init)
 {
+    // The length is only compared when both bounds of the index range are literal.
+    const type_t index = declared.getArraySize();
+    int64_t lower = 0;
+    int64_t upper = 0;
+    if (index.isKind(TypeKind::RANGE) && literalValue(index.getRange().first, lower) &&
+        literalValue(index.getRange().second, upper) && upper - lower + 1 != init.getSize()) {
+        handleWarning(init, "Array initialiser does not match the array size");
+    }
     const type_t element = declared.subType();
     std::vector<expression_t> result(static_cast<size_t>(init.getSize()));
     for (int i = 0; i < init.getSize(); ++i) {
